The in-process printer link of the protocol tests ignores the header and exact modes of `read`, even when it plays an Ethernet printer. A header read can therefore swallow the start of the body, and an exact read stops at the end of one transfer. An "ENET" link should honour both modes as the stream interface describes them: a header read stops after CR LF CR LF, and an exact read continues across transfers. If the scripted bytes run out first, the read should succeed with the shorter count. Other link types and normal reads must behave as they do now.

The `read` of `FakeDeviceStream` takes two mode flags, but both parameter names are commented out, so nothing in the body can depend on them. Once the link is open and something is waiting, the function makes a single `deliver` call and reports success. That is right for a normal read, which returns with the first bytes that arrive.

The stream interface promises more than that. It says that `headerMode` reads one byte at a time up to CR LF CR LF, that `exactMode` waits for all `length` bytes, and that both apply to Ethernet only, while USB ignores them. The fake already distinguishes the two links, because its constructor compares `mType` with "ENET" to choose the time-outs. Its `read` is the place where that distinction is lost.

The consequence is that code which relies on these modes cannot be tested properly against this link. A caller that asks for a header may receive body bytes with it, and a caller that asks for an exact count may receive only the first piece. A test would then exercise behaviour that the interface does not describe for an Ethernet stream.

A concrete script shows the first problem. Suppose an "ENET" link holds two transfers: "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF and "he" in the first, and "llo" in the second. The header is 38 bytes long, so the first transfer has 40. Today a header read with room for 4096 bytes returns all 40, including "he", and a following exact read of 5 bytes returns only the 3 bytes of "llo". With the change, the header read returns 38 bytes and the exact read returns the 5 bytes of "hello", taken from both transfers.

I keep `deliver` as it is. Its rule that one call stays within one transfer is what makes a normal read realistic, and `readWithin` depends on it as well. A header or exact read can simply call it repeatedly until it has the bytes it wants. Moving the gathering into `deliver` would force mode knowledge on `readWithin`, which has no modes.

For the header I first work out how many bytes the read should take, and then gather that many. A small local function joins the waiting bytes, searches for the first CR LF CR LF and returns the position just after it, capped at `length`. Joining matters because the marker itself may be split, for example with CR LF CR at the end of one transfer and LF at the start of the next. A search inside each transfer separately would miss it. Literally reading one byte at a time would give the same result, but it would need a check after every byte, and the test link has no reason to imitate that cost.

The mode decision goes into one local function that looks at the link type and the two flags. Any type other than "ENET" gives a normal read whatever the flags say, so a USB link keeps ignoring them. The interface does not say what both flags together mean. I let the header mode win, because stopping at the header end is the stricter promise, and taking `length` bytes would run past it.

The harder question is what to do when the script runs out early. Returning false with `StreamInsufficientData` is tempting, since its text fits the case. However, the interface says that `read` is true when the device reports success and that callers count `bytesRead`. It states no failure for a short exact read. I therefore return true with the smaller count, which is also what a single short transfer gives today. A test can still play a broken connection, because the next read finds nothing waiting and fails through the existing branch.

Late transfers need some care. A normal read delivers a late transfer directly, on the ground that a full read time-out is long enough for it to arrive, and the same holds for a header or exact read. The mark matters only when the read takes part of such a transfer. If the rest kept its mark, the next `readWithin` would fail once, although those bytes have clearly arrived with the part already read.

So the gathering loop clears `late` on each transfer before taking bytes from it. Take an exact read of 4 bytes from a late transfer "abcdef". Today the remaining "ef" stays marked, and the next `readWithin` gets nothing. With the change, "ef" is delivered by that `readWithin` at once. I leave the normal path alone here, because a test may depend on the mark surviving a partial normal read, and this task does not ask for a different result there. The comment in `readWithin` has to say so, since it now describes two kinds of `read`.

The bookkeeping at the top of `read` stays in place. `reads` goes up once per call and the time-out in force is recorded once per call, however many transfers the call gathers. That is the useful meaning for a test, which wants to count what the protocol layer asked for and not how the script was cut up. A throw that has been armed still happens before any byte moves.

The compatibility risk lies only with "ENET" links whose tests reach `read` with a flag set. The tests I know of script mostly small ACK, NAK and text replies, and a link built without an argument is a USB one, so those should see no difference. A test that plays an HTTP reply over an "ENET" link in several transfers would need fewer reads than before. I still have to check whether one exists, and the full protocol suite is the way to find out.

The constructor compares the type with "ENET" twice, and the mode decision would be a third place. I give the text one local constant and let the constructor compare once. The time-out values stay 10 and 5 for Ethernet, and 10000 and 5000 for anything else. Everything new is local to the source file, so the class declaration needs no change.

Tests should pin down the split "hello" script above, with the byte count of each read, and a header end divided between two transfers. They should also cover an exact read that runs out of bytes and returns true with the short count, followed by a read that fails. The same flags on a "USB" link should still return just the first transfer. One more case should take part of a late transfer with an exact read and check that the next `readWithin` receives the rest.

@@ -7,18 +7,53 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "comm/TyxoBase.h"
 
 namespace tyxo::test {
+
+namespace {
+
+// The device type of the one link that obeys the header and exact modes of read.
+constexpr std::string_view EthernetType = "ENET";
+// The end of the last header line and the blank line that closes an HTTP header.
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// How far one read goes through the waiting transfers: to the end of the first one at most, to
+// the end of an HTTP header, or until the caller's length is filled.
+enum class ReadMode { Normal, Header, Exact };
+
+// Only Ethernet knows the modes; every other link reads normally whatever the flags say. With
+// both flags on the header mode wins, as an exact read would run past the header.
+ReadMode ModeOf(const std::string& type, bool headerMode, bool exactMode) {
+    if (type != EthernetType) return ReadMode::Normal;
+    if (headerMode) return ReadMode::Header;
+    return exactMode ? ReadMode::Exact : ReadMode::Normal;
+}
+
+// The bytes a header read takes: through the first HeaderEnd, but never more than length. The
+// transfers are joined for the search, because a HeaderEnd may be split between two of them.
+// Without a HeaderEnd the read is bounded by length alone.
+uint32_t HeaderReadLength(const std::deque<FakeDeviceStream::Transfer>& waiting, uint32_t length) {
+    std::string joined;
+    for (const FakeDeviceStream::Transfer& transfer : waiting) joined += transfer.bytes;
+    const size_t start = joined.find(HeaderEnd);
+    if (start == std::string::npos) return length;
+    return static_cast<uint32_t>(std::min<size_t>(length, start + HeaderEnd.size()));
+}
+
+}  // namespace
 
 // Plays a printer link in memory. Transfers queue in mWaiting, and read and readWithin both take
 // bytes from its front through deliver. Answers scripted in mAnswers move into that queue when a
 // status query is written, so a test arms them, like failures and exceptions, before the exchange
-// it wants to check.
+// it wants to check. The type decides the default time-outs (Ethernet counts seconds, USB
+// milliseconds) and whether read obeys its header and exact modes.
 FakeDeviceStream::FakeDeviceStream(std::string type) : mType(std::move(type)) {
-    readTimeout = mType == "ENET" ? 10 : 10000;
-    writeTimeout = mType == "ENET" ? 5 : 5000;
+    const bool ethernet = mType == EthernetType;
+    readTimeout = ethernet ? 10 : 10000;
+    writeTimeout = ethernet ? 5 : 5000;
 }
 
 void FakeDeviceStream::arrive(const Reply& transfers) {
@@ -76,7 +111,8 @@
 
 uint32_t FakeDeviceStream::deliver(void* buffer, uint32_t length) {
     // Needs a non-empty mWaiting. One call stays within one transfer: of 10 bytes waiting, a read
-    // of 4 takes 4 and leaves 6 for the next read.
+    // of 4 takes 4 and leaves 6 for the next read. A header or exact read that needs bytes of
+    // several transfers calls this once for each of them.
     Transfer& front = mWaiting.front();
     const auto count = static_cast<uint32_t>(std::min<size_t>(length, front.bytes.size()));
     std::memcpy(buffer, front.bytes.data(), count);
@@ -93,8 +129,11 @@
     if (now == Throw::Other) throw std::runtime_error("link failure");
 }
 
+// Counts as one read however many transfers it gathers. When the link runs dry before a header
+// or exact read has all it wants, the read still succeeds and bytesRead tells how much came; the
+// read after it then finds nothing and fails.
 bool FakeDeviceStream::read(void* buffer, uint32_t length, uint32_t& bytesRead,
-                            bool /*headerMode*/, bool /*exactMode*/) {
+                            bool headerMode, bool exactMode) {
     ++reads;
     throwIfAsked(mThrowOnRead);
     readTimeoutAtRead.push_back(readTimeout);
@@ -108,8 +147,20 @@
         mReadFailure = StreamNotResponding;
         return false;
     }
-    // A full read time-out is long enough for a late transfer to arrive.
-    bytesRead = deliver(buffer, length);
+    // A full read time-out is long enough for a late transfer to arrive, in every mode.
+    const ReadMode mode = ModeOf(mType, headerMode, exactMode);
+    if (mode == ReadMode::Normal) {
+        bytesRead = deliver(buffer, length);
+        return true;
+    }
+    const uint32_t wanted =
+        mode == ReadMode::Header ? HeaderReadLength(mWaiting, length) : length;
+    char* const bytes = static_cast<char*>(buffer);
+    while (bytesRead < wanted && !mWaiting.empty()) {
+        // This read has waited for the transfer, so a rest it leaves is no longer late.
+        mWaiting.front().late = false;
+        bytesRead += deliver(bytes + bytesRead, wanted - bytesRead);
+    }
     return true;
 }
 
@@ -123,7 +174,8 @@
         return false;
     }
     // A late transfer at the front makes this call fail once and loses its mark, so the next
-    // readWithin gets it. read ignores the mark and delivers it directly.
+    // readWithin gets it. read delivers it directly: a normal read leaves the mark on any rest of
+    // the transfer, while a header or exact read on an Ethernet link removes it.
     if (mWaiting.empty() || mWaiting.front().late) {
         // The gap has passed; a late transfer is in the link from now on.
         if (!mWaiting.empty()) mWaiting.front().late = false;
